Make the log mirror fail cleanly. Today, if the worker thread cannot be started, the exception reaches whoever wrote the log entry, and the entry stays queued with nobody to send it, so draining waits forever. Running out of memory while an entry is framed or queued also reaches the log's caller, and can cost an older waiting entry as well. If a send throws, the library is left open. Such a failure should cost only the entry concerned, which is dropped silently. Later entries should still be mirrored, and an opened library should be closed after a failed send.

The mirror is a side channel: by the time an entry reaches it, the log has already stored that entry. The worker's catch block says the same, calling a mirror's send worth nothing more than the stored entry. That principle is applied only around the send, though. The steps before it, which run on the thread that writes the log entry, let their exceptions out, and the send itself cleans up incompletely.

The worst case is in push. It puts the message into `waiting_` first and only then tests whether `worker_` is joinable and constructs the `std::thread`. That constructor throws `std::system_error` when the system refuses a thread. The exception leaves push, but the message is already in the queue and no worker exists to take it out. The wait in drain asks for `waiting_.empty() && !sending_`, which cannot become true in that state unless a later push manages to start the thread.

Take a first entry pushed while the system has no thread to give. Under the present lines the caller gets a `std::system_error`, `waiting_` holds one message, and a drain that follows blocks forever. Under the new lines push returns normally, `waiting_` stays empty, and drain returns at once. The next push finds `worker_` still not joinable and tries again, so a passing shortage does not switch the mirror off for good.

I get there by starting the worker before queueing, in a small helper that returns false when no thread can be had. Starting it early is safe because push holds `lock_` throughout, and the first thing `run` does is lock the same mutex, so the worker cannot look at the queue until push has finished with it. The test for a running worker also stays under the lock, so two first pushes still cannot both start a thread.

The alternative is to keep the unsent entry and hope that a later push starts the thread. The present lines do that by accident: an entry left behind this way goes out if a later start succeeds. Keeping it would mean teaching drain to recognise a missing worker, and drain is meant to return once entries have gone out or been dropped. Dropping the entry fits that contract without touching drain. The price is that the entry never reaches the mascot, which is acceptable because it is in the log.

The second weakness in push is the order at a full queue. It removes the oldest message and then calls `push_back`, which can throw `std::bad_alloc`. With 64 messages waiting, the value of `kMirrorQueueLength`, a failed allocation today leaves 63 and the new one is lost too, so one failure costs two entries. If I append first and remove the front only when the size exceeds the limit, a failed allocation leaves all 64 in place, because `push_back` on a deque has no effect when it throws that way. When nothing fails, the outcome is the same as now: the newest 64 remain, in order. The queue holds 65 for a moment, but only under the lock, so no other thread can observe it.

An exception from `push_back` still leaves push, and `PrepareSSTP` may throw as well when it allocates strings. Both run inside the mirror's call operator, so that is the right place to stop them. The code writing a log entry has no use for a failure of the mirror. The log also has a `mirroring` flag that is true while an entry is being mirrored; whether an escaping exception leaves it set still has to be checked, but if it does, mirroring would probably stay off afterwards.

In the call operator I catch `const std::exception&` rather than everything. The failures I expect there are `std::bad_alloc` and perhaps `std::system_error` from the mutex, and both derive from it. That operator runs on the caller's thread, where swallowing an unrelated exception type that some other layer uses for its own purposes would be wrong. The worker is different, because anything escaping a thread function terminates the program, so there I keep `catch (...)`.

The third weakness is in the worker. `InitSSTP`, `SendPreparedSSTP` and `CloseSSTP` share one try block, so if the send throws, control jumps past the close. The library stays open, and the next entry opens it again on top of that. Today the calls for such an entry are open and send; with the new lines they are open, send and close. I move the three calls into their own function and give each its own handler, which makes the rule explicit: once the open has returned, the close is attempted.

If the open itself throws, I neither send nor close, which matches what happens now. I also leave the values that these functions return ignored. A failed open reported through the return value still goes on to the send and the close, as it does today. Changing that would alter when the mascot is contacted, which is a separate decision from handling exceptions. A guard object with a closing destructor would be shorter, but it would still need a handler around `CloseSSTP`, since a throwing destructor terminates the program. The plain function reads more clearly.

The function is `noexcept`, since every call in it is covered and the worker depends on getting back to `guard.lock()`, clearing `sending_` and notifying `idle_`. Without that, drain would hang for a different reason. None of these failures is logged or reported: the log's own mirroring runs through this transport, and writing from the worker to a log owned by another thread would bring in a new problem.

Around this, the opening comment should state the failure rule, since it now spans several functions. The comment about two first pushes moves with the thread start. I also include `<exception>` for the new handlers and `<utility>` for `std::move`, which the code already uses. Nothing declared in the header changes, and startup installs the mirror exactly as before.

A test can pin down the send case most easily: with a library that throws on sending, install the mirror, hand over two entries and drain, then check that there is a close for each open and that the second entry was still attempted. Whether the exception reaches this code unchanged depends on the transport, so that has to be checked when writing the test. Thread refusal and allocation failure are harder to provoke portably, and I would rely on the ordering in push there. The existing expectations about order and draining should hold unchanged, because the path without failures gives the same results.

@@ -3,6 +3,10 @@
  * entry on the calling thread and pushes it; the worker takes entries oldest first and opens,
  * sends and closes for each. lock_ guards the queue and both flags, wake_ rouses the worker, and
  * idle_ tells drain that a send has ended.
+ *
+ * A failure costs the entry it meets and no other: an entry that cannot be framed or queued, or
+ * for which no worker can be started, is dropped, and the code writing to the log is not told.
+ * Once the library has been opened it is closed again, even when the send throws.
  */
 #include "sstp/LogMirror.h"
 
@@ -11,9 +15,11 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace nembra {
 
@@ -41,12 +47,14 @@
     {
         {
             const std::lock_guard guard(lock_);
-            if (waiting_.size() >= kMirrorQueueLength)
+            // The worker comes first: an entry queued without one might never go out, and drain
+            // would wait for it. A new worker blocks on lock_ until the entry is queued.
+            if (!ensureWorker())
+                return;
+            // Queued before the oldest one goes, so a failed allocation costs the new entry only.
+            waiting_.push_back(std::move(message));
+            if (waiting_.size() > kMirrorQueueLength)
                 waiting_.pop_front();
-            waiting_.push_back(std::move(message));
-            // Tested under the lock, so two first pushes cannot both start a thread.
-            if (!worker_.joinable())
-                worker_ = std::thread([this] { run(); });
         }
         wake_.notify_all();
     }
@@ -58,6 +66,44 @@
     }
 
 private:
+    // Starts the worker unless there is one already; false when no thread can be had, and then the
+    // next push tries again. Called with lock_ held, so two first pushes cannot both start a thread.
+    bool ensureWorker()
+    {
+        if (worker_.joinable())
+            return true;
+        try {
+            worker_ = std::thread([this] { run(); });
+        } catch (const std::exception&) {
+            // The system refused a thread, or memory ran out: worker_ stays not joinable.
+            return false;
+        }
+        return true;
+    }
+
+    // Opens, sends and closes for one entry, without the lock. Failures end here, because an
+    // exception leaving the worker would end the program, and a mirror's send is worth nothing
+    // more than the entry already stored.
+    void deliver(const SstpMessage& message) noexcept
+    {
+        try {
+            InitSSTP(ctx_);
+        } catch (...) {
+            // Not opened: nothing to send through and nothing to close.
+            return;
+        }
+        try {
+            SendPreparedSSTP(ctx_, message);
+        } catch (...) {
+            // The library is open all the same, so the close below still has to run.
+        }
+        try {
+            CloseSSTP(ctx_);
+        } catch (...) {
+            // Nothing is left to do for this entry; the next one opens the library again.
+        }
+    }
+
     void run()
     {
         std::unique_lock guard(lock_);
@@ -72,13 +118,7 @@
             sending_ = true;
             // Sending without the lock lets push go on while the mascot is slow.
             guard.unlock();
-            try {
-                InitSSTP(ctx_);
-                SendPreparedSSTP(ctx_, message);
-                CloseSSTP(ctx_);
-            } catch (...) {
-                // A mirror's send is worth nothing more than the entry already stored.
-            }
+            deliver(message);
             guard.lock();
             sending_ = false;
             idle_.notify_all();
@@ -102,11 +142,17 @@
     std::shared_ptr<MirrorQueue> queue;
     void operator()(const QString& message) const
     {
-        QString script = message;
-        QString host;
-        QString sender;
-        QString extra;
-        queue->push(PrepareSSTP(*ctx, ctx->forms.frmDebug.data(), script, host, sender, extra));
+        // The entry is stored already, so a failure to frame or queue it must not reach the code
+        // that wrote it.
+        try {
+            QString script = message;
+            QString host;
+            QString sender;
+            QString extra;
+            queue->push(PrepareSSTP(*ctx, ctx->forms.frmDebug.data(), script, host, sender, extra));
+        } catch (const std::exception&) {
+            // Dropped: the mascot misses this entry, and those already waiting still go out.
+        }
     }
 };
 
